The frame tests exercise redrawing mostly through a full idle, and their helper views record neither mouse input nor their own destruction. Several promises of CFrame therefore have no direct check. Please cover these:
- a forced full redraw, including after the background is replaced;
- an immediate redraw of one view that reaches the screen only at the next idle;
- the two halves of idle used separately;
- which view hears the moves and release after a press;
- when and in what order views are destroyed.

The editor depends on this behaviour, so a regression should fail here. Existing checks stay as they are.

CFrame offers more than idle(). It has pumpEvents and redrawChanged as separate calls, redrawNow for a single view, invalidateAll for everything, and removeView with a stated ownership rule. The cases in this file mostly reach that behaviour through a plain idle, so a fault in one of the other entry points could go unnoticed. I want each of them to have a case that fails for that reason and no other.

The first obstacle is the helper views. CountingView keeps a draw count and a colour and answers the key 'k', which is enough for redraw tests. It does not override any mouse handler, and it leaves no trace when it is deleted. Without that information I can only infer routing and ownership from side effects, such as a slider's value.

I considered putting mouse logs and a destruction log into CountingView itself. That would make every existing use of it carry state it does not need, and its constructor would need a log pointer that most cases would pass as null. Two small classes next to it are clearer: PointerView stores the points it receives and answers a press with a chosen MouseResult, and FarewellView writes its number into a vector from its destructor.

Both classes keep their data in std::vector. The file already names that type but includes only memory from the standard library, so it gets vector through other headers. Since the new classes declare vector members directly, I include the header here.

For the forced redraw, I start from a frame that has already been drawn, with background 0x123456 and a red view at 5, 5, 10, 10. I then set a background of 0x654321 and call invalidateAll. That call must not draw by itself, so the view's count is still 1. After the next idle the count is 2, the presented list is the whole window, pixel 0, 0 is 0x654321 and pixel 7, 7 is still 0xFF0000. One more idle has to draw nothing, which shows that the request is used up.

The same case is a natural place for the background's reference count. After the replacement, the first bitmap should be back to 1, the creator's own reference, and the second should be at 2. I call invalidateAll explicitly instead of assuming that setBackground requests a redraw. Whether it does so is a separate question that this case does not need to settle.

The immediate redraw needs the back buffer and the screen examined separately. The view starts red and is shown, then its colour becomes 0x0000FF, it is marked dirty, and redrawNow is called. At that moment the drawing context must return 0x0000FF at 7, 7 while the window's screen pixel there is still 0xFF0000. A check made only after idle would give the same pixel whether redrawNow had worked or had done nothing, because the dirty flag alone would cause the redraw.

Marking the view dirty first also makes the later idle meaningful. The view lies wholly inside the window, so redrawNow draws it whole and it should count as drawn. The draw count must therefore stay at 2 after idle, and the presented list must hold exactly the view's rectangle. A second view that nobody touched must remain at 1 draw.

The two halves of idle exist so that an owner can hand over values between them. I mark a view dirty and queue a press, then call pumpEvents alone. The press at 25, 5 must have arrived, while the dirty view still has 1 draw and nothing has been presented. Next I change the colour to 0x00FF00 and queue another press before redrawChanged. The new colour must appear on the screen, and the second press must wait until pumpEvents runs again.

For routing, I use one view that answers tracking and one that answers handled, side by side. A press at 5, 5, a move to 25, 5 and a release at 26, 6 are queued together and delivered in one idle. The move and release both lie over the second view, so looking up the view under the pointer for each event would send them there. The first view must receive all three points and the second none.

The reverse case matters as well. When the second view takes a press at 25, 5 with handled, getTrackingView must be null, and the following move and release must reach neither view. I check the logs of both, because a frame that still remembered the earlier gesture would add a second move to the first view. I leave out a press during an active gesture, since I know of no rule that says what should happen then.

Ownership is the simplest case. Three views numbered 1, 2 and 3 are added, and the middle one is removed. The log must read 2 immediately, and the frame must hold two views. Resetting the frame then has to complete the log as 2, 1, 3. Removing the middle view means that reverse destruction gives 2, 3, 1, and a view that is only detached is missing from the log. The vector is declared before the frame so that it outlives every destructor that writes to it.

I place each case near tests on related behaviour, and the existing checks keep their text and their values. All points and rectangles fit inside the 40 by 30 window, so clipping at the window's edge does not affect the expected rectangles. The bitmaps created in the background case are released at its end, as the neighbouring cases do.

The frame's implementation still has to be checked against these expectations by building and running the tests. I derive them from what CFrame, OffscreenWindow and MouseResult document, not from how the redraw loop happens to be written. I have deliberately left out anything those descriptions do not settle, such as whether a press falls through a view that declines it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support.h"
 #include "toolkit/buttons.h"
@@ -44,6 +45,34 @@
     uint32_t color;
 };
 
+// A view that writes down the mouse input it gets and gives every press the same answer.
+class PointerView : public CView {
+  public:
+    PointerView(const CRect& size, MouseResult answer) : CView(size), answer(answer) {}
+    MouseResult onMouseDown(CPoint where, int32_t) override {
+        downs.push_back(where);
+        return answer;
+    }
+    void onMouseMoved(CPoint where, int32_t) override { moves.push_back(where); }
+    void onMouseUp(CPoint where, int32_t) override { ups.push_back(where); }
+    std::vector<CPoint> downs;
+    std::vector<CPoint> moves;
+    std::vector<CPoint> ups;
+    MouseResult answer;
+};
+
+// A view that writes down its number when it is destroyed.
+class FarewellView : public CView {
+  public:
+    FarewellView(const CRect& size, int number, std::vector<int>* destroyed)
+        : CView(size), number(number), destroyed(destroyed) {}
+    ~FarewellView() override { destroyed->push_back(number); }
+
+  private:
+    int number;
+    std::vector<int>* destroyed;
+};
+
 TEST(Frame, FirstIdleDrawsEverythingAndPresentsTheWholeWindow) {
     OffscreenFrame f;
     auto* background = test::solidBitmap(40, 30, 0x123456);
@@ -56,6 +85,35 @@
     EXPECT_EQ(f.window->screenPixel(0, 0), 0x123456u);
     EXPECT_EQ(f.window->screenPixel(7, 7), 0xFF0000u);
     background->forget();
+}
+
+TEST(Frame, InvalidateAllDrawsEverythingOnceMoreAtTheNextIdle) {
+    OffscreenFrame f;
+    auto* before = test::solidBitmap(40, 30, 0x123456);
+    auto* after = test::solidBitmap(40, 30, 0x654321);
+    f.frame->setBackground(before);
+    auto* view = new CountingView({5, 5, 10, 10}, 0xFF0000);
+    f.frame->addView(view);
+    f.frame->idle();
+    f.window->clearPresentedRects();
+
+    f.frame->setBackground(after);
+    EXPECT_EQ(before->getReferenceCount(), 1);
+    EXPECT_EQ(after->getReferenceCount(), 2);
+    f.frame->invalidateAll();
+    EXPECT_EQ(view->draws, 1);  // only asked for so far
+    f.frame->idle();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(f.window->presentedRects(), std::vector<CRect>{kWindow});
+    EXPECT_EQ(f.window->screenPixel(0, 0), 0x654321u);
+    EXPECT_EQ(f.window->screenPixel(7, 7), 0xFF0000u);
+
+    f.window->clearPresentedRects();
+    f.frame->idle();  // the request is used up
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_TRUE(f.window->presentedRects().empty());
+    before->forget();
+    after->forget();
 }
 
 TEST(Frame, IdleRedrawsOnlyChangedViewsAndPresentsOnlyTheirRectangles) {
@@ -126,6 +184,30 @@
     EXPECT_TRUE(f.window->presentedRects().empty());
     EXPECT_EQ(partly->draws, 1);
     strip->forget();
+}
+
+TEST(Frame, RedrawNowDrawsAtOnceAndShowsAtTheNextIdle) {
+    OffscreenFrame f;
+    auto* view = new CountingView({5, 5, 10, 10}, 0xFF0000);
+    auto* other = new CountingView({20, 5, 25, 10}, 0x00FF00);
+    f.frame->addView(view);
+    f.frame->addView(other);
+    f.frame->idle();
+    f.window->clearPresentedRects();
+
+    view->color = 0x0000FF;
+    view->setDirty();
+    f.frame->redrawNow(view);
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(f.frame->getDrawContext()->getPoint({7, 7}), 0x0000FFu);
+    EXPECT_EQ(f.window->screenPixel(7, 7), 0xFF0000u);  // the screen still shows the old one
+    EXPECT_TRUE(f.window->presentedRects().empty());
+
+    f.frame->idle();  // shown, not drawn a second time
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(other->draws, 1);
+    EXPECT_EQ(f.window->presentedRects(), std::vector<CRect>{CRect(5, 5, 10, 10)});
+    EXPECT_EQ(f.window->screenPixel(7, 7), 0x0000FFu);
 }
 
 TEST(Frame, RedrawPaintsTheBackgroundUnderKeyedPixels) {
@@ -167,6 +249,20 @@
     background->forget();
 }
 
+TEST(Frame, ARemovedViewDiesAtOnceAndTheRestInTheOrderAdded) {
+    std::vector<int> destroyed;  // outlives the frame and its views
+    OffscreenFrame f;
+    auto* second = new FarewellView({10, 0, 20, 10}, 2, &destroyed);
+    f.frame->addView(new FarewellView({0, 0, 10, 10}, 1, &destroyed));
+    f.frame->addView(second);
+    f.frame->addView(new FarewellView({20, 0, 30, 10}, 3, &destroyed));
+    EXPECT_TRUE(f.frame->removeView(second));
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    EXPECT_EQ(f.frame->getNbViews(), 2);
+    f.frame.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(Frame, AddViewRefusesNullAndDuplicates) {
     OffscreenFrame f;
     auto* view = new CountingView({0, 0, 5, 5}, 0);
@@ -217,6 +313,38 @@
     EXPECT_FALSE(f.frame->onWheel({35, 25}, 1.0f, 0));  // over no view
     track->forget();
     handle->forget();
+}
+
+TEST(Frame, OnlyATrackingViewHearsTheRestOfAGesture) {
+    OffscreenFrame f;
+    auto* tracker = new PointerView({0, 0, 10, 10}, MouseResult::tracking);
+    auto* clicker = new PointerView({20, 0, 30, 10}, MouseResult::handled);
+    f.frame->addView(tracker);
+    f.frame->addView(clicker);
+
+    // The move and the release lie over the other view, which hears nothing.
+    f.window->postMouseDown({5, 5}, kLButton);
+    f.window->postMouseMoved({25, 5}, kLButton);
+    f.window->postMouseUp({26, 6}, 0);
+    f.frame->idle();
+    EXPECT_EQ(tracker->downs, std::vector<CPoint>{CPoint(5, 5)});
+    EXPECT_EQ(tracker->moves, std::vector<CPoint>{CPoint(25, 5)});
+    EXPECT_EQ(tracker->ups, std::vector<CPoint>{CPoint(26, 6)});
+    EXPECT_TRUE(clicker->downs.empty());
+    EXPECT_EQ(f.frame->getTrackingView(), nullptr);
+
+    // A press that is merely handled starts no gesture.
+    f.window->postMouseDown({25, 5}, kLButton);
+    f.frame->idle();
+    EXPECT_EQ(clicker->downs, std::vector<CPoint>{CPoint(25, 5)});
+    EXPECT_EQ(f.frame->getTrackingView(), nullptr);
+    f.window->postMouseMoved({5, 5}, kLButton);
+    f.window->postMouseUp({5, 5}, 0);
+    f.frame->idle();
+    EXPECT_TRUE(clicker->moves.empty());
+    EXPECT_TRUE(clicker->ups.empty());
+    EXPECT_EQ(tracker->moves.size(), 1u);
+    EXPECT_EQ(tracker->ups.size(), 1u);
 }
 
 TEST(Frame, LaterViewsLieOnTopForClicks) {
@@ -258,6 +386,33 @@
     strip->forget();
 }
 
+TEST(Frame, TheHalvesof_IdleDeliverAndRedrawSeparately) {
+    OffscreenFrame f;
+    auto* view = new CountingView({0, 0, 10, 10}, 0xFF0000);
+    auto* pointer = new PointerView({20, 0, 30, 10}, MouseResult::handled);
+    f.frame->addView(view);
+    f.frame->addView(pointer);
+    f.frame->idle();
+    f.window->clearPresentedRects();
+
+    view->setDirty();
+    f.window->postMouseDown({25, 5}, kLButton);
+    f.frame->pumpEvents();  // input only
+    EXPECT_EQ(pointer->downs, std::vector<CPoint>{CPoint(25, 5)});
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_TRUE(f.window->presentedRects().empty());
+
+    view->color = 0x00FF00;  // handed over between the halves
+    f.window->postMouseDown({26, 6}, kLButton);
+    f.frame->redrawChanged();  // drawing only
+    EXPECT_EQ(pointer->downs.size(), 1u);
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(f.window->presentedRects(), std::vector<CRect>{CRect(0, 0, 10, 10)});
+    EXPECT_EQ(f.window->screenPixel(5, 5), 0x00FF00u);
+    f.frame->pumpEvents();
+    EXPECT_EQ(pointer->downs.size(), 2u);
+}
+
 TEST(Frame, ExposeShowsTheBackBufferAgainWithoutDrawing) {
     OffscreenFrame f;
     auto* view = new CountingView({0, 0, 10, 10}, 0xFF0000);
